When both images hold integers of 8 or 16 bits, the comparison still converts every block whose bytes differ to doubles and measures it in floating point. These values need neither the width of a double nor the handling of NaN and infinity, so comparing large 8- and 16-bit images does more work per pixel than it must. Compare such pairs in integer arithmetic, including pairs that mix the two widths or signed with unsigned. All reported numbers must stay exactly the same, for any tolerance. Other pixel types keep being compared as they are now.

Today there is one way to compare a block. `loadBlock` converts the values of each image to double, and `compareBlock` subtracts them, takes the distance and accumulates sums, squares, the greatest distance and two counts in lanes. Pixels of one byte go through the same steps as Real32 pixels.

For 8- and 16-bit integers most of that is unnecessary. `subtract` looks for two NaNs and two equal infinities, `getDistance` limits the result to infinity, and the loop replaces a difference that is not finite with 0. None of this can happen with integers. The loaded values are also large: two blocks of 4096 doubles take 64 KiB, while the same values as 32-bit integers take 32 KiB. A vector register also holds twice as many 32-bit integers as doubles, so the loop should run faster, although the gain still has to be measured.

The hard requirement is that no reported number changes. The commands print the mean, the RMS and the PSNR, and a faster path that altered their last digits would be a bad trade. So I need to know that integer arithmetic gives exactly what the doubles give, and not merely something close.

The widest case is Int16 against UInt16. The greatest distance there goes from -32768 to 65535, which is 98303. Its square is 9663479809. A block of 4096 such pixels has a sum of 402649088, which fits into a signed 32-bit integer, and a sum of squares of about 4.0e13, which needs 64 bits but stays far below 2^53. Every partial sum within a block is therefore an integer that a double holds exactly, so the present block sums are already exact. The integer sums are the same numbers, and converting them to double loses nothing.

That argument holds for each block, so I convert to double at the end of each block and add to the running totals there, as the present code does. Keeping integer totals over a whole unit of work would be tempting, but it would move the point where rounding starts and could change the final sum of squares for large images. With the conversion after each block, the totals receive the same doubles in the same order.

The same argument decides which types take the integer path. The square of a 32-bit distance can come close to 2^64, so the present double sums round, and exact integer sums would give slightly different results. Those images stay with doubles, as does Real32. I select the integer path by the size of a pixel, one or two bytes, which also covers binary pixels and the 8- and 16-bit labels. A type of unknown size is not selected and stays on the double path, where `loadBlock` throws as before if the other image has a known type.

The choice has to depend on both images, because the comparison accepts different pixel types. UInt8 against UInt16 can use integers, but UInt8 against Real32 cannot. I make the choice inside `compare`, from the types that the two runs carry, instead of once per image. This costs two small checks per channel of a run and needs no assumption that all planes of an image share one type.

The tolerance is a double and may have a fraction. Distances of integers are integers, so a distance is above 2.5 exactly when it is above 2, and rounding the tolerance down gives an equivalent integer bound. The extremes need care. A tolerance at or above the largest 32-bit integer, infinity or NaN must count no pixel of these types, so the bound becomes that largest integer. A negative tolerance must count every pixel of a measured block, including those with distance 0, so the bound becomes -1. Casting the double without these checks would be undefined for the large values.

Take two UInt8 pixels, 10 in the first image and 13 in the second, with a tolerance of 2.5. The present lines compute 13.0 - 10.0 = 3.0, add 3 to the sum and 9 to the squares, and count the pixel because 3.0 > 2.5. The new lines compute 3 as an integer, add the same 3 and 9, and count the pixel because 3 > 2. If the second value is 12, the distance is 2 and neither version counts it.

Take the extreme pair as well: -32768 in an Int16 image against 65535 in a UInt16 image. Both versions add 98303 to the sum and 9663479809 to the squares. The square does not fit into 32 bits, so the factor is widened to 64 bits before the multiplication. If a block holds the two values the other way round, the sum becomes -98303 and the distance is the same.

Finding the greatest pixel should stay one piece of code. `locate` searches the block for the distance that was measured, so it has to repeat the same calculation on the same values. I give `subtract` and `getDistance` integer overloads and make `locate` a template over the value type. The reported values and the distance are still doubles, and since each is a small integer, the conversion is exact. The first matching pixel of the block is the same one as before.

I prefer to separate measuring from adding to the totals. Each value type gets its own `measure`, which returns the totals of one block, and a single `compareBlock` adds them and decides whether the greatest pixel must be located. The alternative is a second copy of `compareBlock` for integers, but then the rule for raising the greatest distance would exist twice and could drift apart. A template for the whole measuring loop would not help either, because the count of pixels without a difference and the finite check have no meaning for integers.

The loop over the blocks of a run is also shared, as a template over the pair of loaded blocks. Only doubles can need the range of the first image, since Real32 never takes the integer path, so `takeRange` is compiled for doubles alone. Blocks with equal bytes keep their shortcut on both paths. The comparer now holds two further blocks of 32-bit integers, so it grows from 64 to 96 KiB. It is already allocated on the heap, and the comment there has to give the new size.

Tests should compare 8- and 16-bit images of mixed widths and signs and check the mean, the RMS, the counts and the greatest pixel against exact values, including the pair -32768 and 65535. Tolerances of 2, 2.5, infinity and a negative number would cover the integer bound. A run length that is not a multiple of 16 is worth including, because the remaining pixels all go to lane 0. A case of UInt16 against Real32 should confirm that mixed pairs outside the integer path still give their present results.

@@ -10,7 +10,9 @@
 #include <VELMOBase/ParallelRun.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace velmo::tool {
 
@@ -24,12 +26,32 @@
 constexpr vlUInt64 g_pixelsPerUnit = vlUInt64{1} << 20;
 constexpr double g_infinity = std::numeric_limits<double>::infinity();
 
-using BlockValues = std::array<double, g_comparedBlock>;
-
-void loadBlock(eImageBufferType type, std::byte const* pPixels, vlUInt64 nb, BlockValues& values) {
+/// Integers of at most 16 bits are compared as this type. Their distance is at most 98303, that of -32768
+/// and 65535.
+using NarrowValue = std::int32_t;
+
+template <class Value>
+using BlockValues = std::array<Value, g_comparedBlock>;
+
+/// The values of both images in a block.
+template <class Value>
+struct BlockPair {
+    BlockValues<Value> a{};
+    BlockValues<Value> b{};
+};
+
+/// Whether the pixels are integers of at most 16 bits. Unknown types have size 0 and are not.
+bool isNarrow(eImageBufferType type) {
+    vlUInt64 const size = getImageBufferBaseSize(type);
+    return size == 1 || size == 2;
+}
+
+/// `Value` must be able to hold each value of the pixel type.
+template <class Value>
+void loadBlock(eImageBufferType type, std::byte const* pPixels, vlUInt64 nb, BlockValues<Value>& values) {
     withValueType(type, [&](auto zero) {
         for (vlUInt64 index = 0; index < nb; ++index) {
-            values[index] = static_cast<double>(loadValue<decltype(zero)>(pPixels, index));
+            values[index] = static_cast<Value>(loadValue<decltype(zero)>(pPixels, index));
         }
     });
 }
@@ -47,6 +69,27 @@
     // This gives NaN against a number a distance of infinity, counted as without difference but
     // still above any finite tolerance.
     return std::min(g_infinity, std::abs(difference));
+}
+
+/// b - a; narrow values always have a difference.
+NarrowValue subtract(NarrowValue a, NarrowValue b) {
+    return b - a;
+}
+
+NarrowValue getDistance(NarrowValue difference) {
+    return difference < 0 ? -difference : difference;
+}
+
+/// The bound that narrow distances exceed exactly where they exceed the tolerance. They are integers, so
+/// that those above 2.5 are those above 2.
+NarrowValue toNarrowTolerance(double tolerance) {
+    constexpr NarrowValue largest = std::numeric_limits<NarrowValue>::max();
+    // Written so that NaN is included: no distance is above NaN, and none is above the largest integer.
+    if (!(tolerance < largest)) {
+        return largest;
+    }
+    // Every distance, even 0, is above a negative tolerance, as it is above -1.
+    return static_cast<NarrowValue>(std::max(std::floor(tolerance), -1.0));
 }
 
 /// What a part of the pixels adds to a comparison.
@@ -71,13 +114,36 @@
     }
 };
 
+/// What the pixels of a block add to a comparison.
+struct BlockTotals {
+    double sum;
+    double sumOfSquares;
+    vlUInt64 nbDifferent;
+    vlUInt64 nbWithoutDifference;
+    double greatest; ///< distance; 0 if all values are equal
+};
+
 class BlockComparer {
   public:
-    BlockComparer(double tolerance, vlUInt64 sizeX) : _tolerance(tolerance), _sizeX(sizeX) {}
+    BlockComparer(double tolerance, vlUInt64 sizeX)
+        : _tolerance(tolerance), _narrowTolerance(toNarrowTolerance(tolerance)), _sizeX(sizeX) {}
 
     /// Compares a channel of a run; `plane` is its plane.
     void compare(RunPixels const& a, RunPixels const& b, vlUInt64 channel, PlanIndexes const& plane,
                  vlUInt64 start, PartialComparison& result) {
+        // Both types must be narrow; doubles serve all other pairs of types.
+        if (isNarrow(a.type) && isNarrow(b.type)) {
+            compareAs(_narrow, a, b, channel, plane, start, result);
+        } else {
+            compareAs(_wide, a, b, channel, plane, start, result);
+        }
+    }
+
+  private:
+    /// Compares a channel of a run, whose values are loaded into `block`.
+    template <class Value>
+    void compareAs(BlockPair<Value>& block, RunPixels const& a, RunPixels const& b, vlUInt64 channel,
+                   PlanIndexes const& plane, vlUInt64 start, PartialComparison& result) const {
         vlUInt64 const sizeA = getImageBufferBaseSize(a.type);
         vlUInt64 const sizeB = getImageBufferBaseSize(b.type);
         bool const bReal = toDataType(a.type) == eDT_Real32;
@@ -92,22 +158,24 @@
             // The values of a are still loaded for Real32, since takeRange needs them even in
             // equal blocks.
             if (!bEqual || bReal) {
-                loadBlock(a.type, pA, nb, _a);
+                loadBlock(a.type, pA, nb, block.a);
             }
-            if (bReal) {
-                takeRange(nb, result);
+            // Real32 is not narrow, so that only doubles can need their range.
+            if constexpr (std::is_same_v<Value, double>) {
+                if (bReal) {
+                    takeRange(block.a, nb, result);
+                }
             }
             if (!bEqual) {
-                loadBlock(b.type, pB, nb, _b);
-                compareBlock(nb, plane, start + first, result);
+                loadBlock(b.type, pB, nb, block.b);
+                compareBlock(block, nb, plane, start + first, result);
             }
         }
         // Every pixel is counted, including those of skipped blocks.
         result.totals.nbPixels += a.nbPixels;
     }
 
-  private:
-    void takeRange(vlUInt64 nb, PartialComparison& result) const {
+    static void takeRange(BlockValues<double> const& values, vlUInt64 nb, PartialComparison& result) {
         Lanes<double> least;
         Lanes<double> greatest;
         // Lanes start from the running extremes, so least and greatest build up across blocks and
@@ -115,7 +183,7 @@
         least.fill(result.least);
         greatest.fill(result.greatest);
         spreadOverLanes(nb, [&](vlUInt64 index, std::size_t lane) {
-            double const value = _a[index];
+            double const value = values[index];
             bool const bFinite = std::abs(value) < g_infinity;
             least[lane] = bFinite && value < least[lane] ? value : least[lane];
             greatest[lane] = bFinite && value > greatest[lane] ? value : greatest[lane];
@@ -124,15 +192,15 @@
         result.greatest = *std::max_element(greatest.begin(), greatest.end());
     }
 
-    void compareBlock(vlUInt64 nb, PlanIndexes const& plane, vlUInt64 start,
-                      PartialComparison& result) const {
+    /// For all pixel types, with NaN and infinities.
+    BlockTotals measure(BlockPair<double> const& block, vlUInt64 nb) const {
         Lanes<double> sums{};
         Lanes<double> squares{};
         Lanes<double> greatest{};
         Lanes<vlUInt64> nbDifferent{};
         Lanes<vlUInt64> nbWithout{};
         spreadOverLanes(nb, [&](vlUInt64 index, std::size_t lane) {
-            double const difference = subtract(_a[index], _b[index]);
+            double const difference = subtract(block.a[index], block.b[index]);
             double const distance = getDistance(difference);
             // Only finite differences enter the sums: a = 1 and b = NaN give distance infinity,
             // leave the sums unchanged, add 1 to nbWithout, and add 1 to nbDifferent for any
@@ -144,37 +212,74 @@
             nbDifferent[lane] += distance > _tolerance ? 1U : 0U;
             nbWithout[lane] += distance < g_infinity ? 0U : 1U;
         });
+        return {sumLanes(sums), sumLanes(squares), sumLanes(nbDifferent), sumLanes(nbWithout),
+                *std::max_element(greatest.begin(), greatest.end())};
+    }
+
+    /// For narrow values, with the same result as doubles give: the sums of a block stay below 2^53, so that
+    /// doubles hold them exactly too.
+    BlockTotals measure(BlockPair<NarrowValue> const& block, vlUInt64 nb) const {
+        // The differences of a block add up to at most 4096 * 98303, which fits into 32 bits. A single
+        // square may not.
+        Lanes<NarrowValue> sums{};
+        Lanes<vlUInt64> squares{};
+        Lanes<NarrowValue> greatest{};
+        Lanes<std::uint32_t> nbDifferent{};
+        spreadOverLanes(nb, [&](vlUInt64 index, std::size_t lane) {
+            NarrowValue const difference = subtract(block.a[index], block.b[index]);
+            NarrowValue const distance = getDistance(difference);
+            // Unsigned factors of 32 bits, for which vector instructions have a product of 64 bits.
+            auto const factor = static_cast<std::uint32_t>(distance);
+            sums[lane] += difference;
+            squares[lane] += vlUInt64{factor} * factor;
+            greatest[lane] = distance > greatest[lane] ? distance : greatest[lane];
+            nbDifferent[lane] += distance > _narrowTolerance ? 1U : 0U;
+        });
+        return {static_cast<double>(sumLanes(sums)), static_cast<double>(sumLanes(squares)),
+                sumLanes(nbDifferent), 0,
+                static_cast<double>(*std::max_element(greatest.begin(), greatest.end()))};
+    }
+
+    template <class Value>
+    void compareBlock(BlockPair<Value> const& block, vlUInt64 nb, PlanIndexes const& plane, vlUInt64 start,
+                      PartialComparison& result) const {
+        // Added block by block for both kinds of values, so that the totals round in the same way.
+        BlockTotals const part = measure(block, nb);
         Comparison& totals = result.totals;
-        totals.sum += sumLanes(sums);
-        totals.sumOfSquares += sumLanes(squares);
-        totals.nbDifferent += sumLanes(nbDifferent);
-        totals.nbWithoutDifference += sumLanes(nbWithout);
-        double const found = *std::max_element(greatest.begin(), greatest.end());
+        totals.sum += part.sum;
+        totals.sumOfSquares += part.sumOfSquares;
+        totals.nbDifferent += part.nbDifferent;
+        totals.nbWithoutDifference += part.nbWithoutDifference;
         // Blocks only ever raise the greatest, and since it starts at 0, a block whose distances
         // are all 0 never sets it.
-        if (found > (totals.greatest ? totals.greatest->difference : 0.0)) {
-            totals.greatest = locate(found, plane, start);
+        if (part.greatest > (totals.greatest ? totals.greatest->difference : 0.0)) {
+            totals.greatest = locate(block, part.greatest, plane, start);
         }
     }
 
     /// The first pixel of the block with that distance, which there must be.
-    DifferentPixel locate(double distance, PlanIndexes const& plane, vlUInt64 start) const {
+    template <class Value>
+    DifferentPixel locate(BlockPair<Value> const& block, double distance, PlanIndexes const& plane,
+                          vlUInt64 start) const {
         vlUInt64 index = 0;
-        // The same computation as in compareBlock gives bit-equal distances, so the exact
+        // The same computation as in measure gives bit-equal distances, so the exact
         // comparison finds the pixel.
-        while (getDistance(subtract(_a[index], _b[index])) != distance) {
+        while (getDistance(subtract(block.a[index], block.b[index])) != distance) {
             ++index;
         }
         vlUInt64 const place = start + index;
         // start is the offset within the plane: with sizeX 100 and place 4101, the pixel is at x
         // 1, y 41.
-        return {place % _sizeX, place / _sizeX, plane, _a[index], _b[index], distance};
+        double const valueA = block.a[index];
+        double const valueB = block.b[index];
+        return {place % _sizeX, place / _sizeX, plane, valueA, valueB, distance};
     }
 
     double _tolerance;
+    NarrowValue _narrowTolerance; ///< the same bound for narrow distances
     vlUInt64 _sizeX;
-    BlockValues _a{};
-    BlockValues _b{};
+    BlockPair<double> _wide;
+    BlockPair<NarrowValue> _narrow;
 };
 
 /// Of integers; 0 for floating point.
@@ -232,7 +337,8 @@
   private:
     PartialComparison compareUnit(vlUInt64 unit, ComparedRuns& memory) const {
         PartialComparison part;
-        // Allocated on the heap, because its two blocks of 4096 doubles take 64 KiB.
+        // Allocated on the heap, because its blocks of 4096 values, two of doubles and two of 32-bit
+        // integers, take 96 KiB.
         auto const pComparer = std::make_unique<BlockComparer>(_tolerance, _a.getGeometry().getSizeX());
         vlUInt64 const first = unit * _nbRunsPerUnit;
         // The last unit may hold fewer runs; the bound stops at _nbRuns.
